Opening an archive reads its whole central directory into one block of memory, although the end of the directory has usually been read already while searching for the end record. An archive with very many members therefore needs several megabytes for raw headers that are dropped right after parsing, and a small archive costs a second read for bytes already in memory.

Opening should hold only a bounded part of the raw directory at a time and should not fetch again what the search has already read. The same archives must be accepted, with the same members in the same order.

I start with what opening an archive does to the file today. `find_directory` reads a tail of at most `kMaxArchiveComment + kEndRecordSize + kZip64LocatorSize` bytes, which is 65,577, into a local string and finds the end record in it. `read_members` then allocates a second string of `end.directory_size` bytes and fills it with one `read_at` at `end.directory_offset`. The tail is gone by then, because only `place.end` is passed on.

That has two costs. The first is memory: the raw directory stays in memory as a whole until the last member is made, although `parse_central_header` only ever takes one header from the front of it. The second is the repeated read: the directory ends where the end records begin, so its last part normally lies in the tail that has just been read. For a small archive that is the entire directory.

The parsing loop already has the right shape for working in pieces. It consumes `rest` from the front, never goes back, and `ZipEntry` owns its name and extra fields as `std::string`, so nothing made from a header points into the directory bytes afterwards. All that is missing is something that keeps enough bytes in front of the parser. I put that into a small class, `DirectoryReader`, whose `next` yields one entry and whose `finished` tells whether any directory bytes remain.

The difficulty is that `parse_central_header` answers `kZipCorrupted` when there is no complete header, so it cannot tell a header cut off by the end of a piece from one cut off by the end of the directory. I could call it, see it fail, fetch more and try again, but then a really broken header would cause needless reads, and the retry would need its own stopping rule. It is cleaner to know the length first. The fixed part of a central header has 46 bytes and holds the lengths of the name, the extra fields and the comment as 16-bit numbers at offsets 28, 30 and 32. `next` makes sure of the fixed part, adds these lengths up, makes sure of the whole header, and only then calls the parser.

Those 16-bit lengths also give a firm bound. The longest possible header has 46 + 3 * 65,535 = 196,651 bytes, so a buffer of 262,144 bytes always holds a complete one. I fix that relation with a `static_assert`, because `fill` depends on it: it computes the room as `kDirectoryPieceSize - kept`, and `kept` is smaller than the number of bytes wanted whenever that line is reached. The subtraction therefore cannot wrap, and one call to `fill` always suffices.

The validation must not become weaker. If the directory ends in the middle of a header, `fill` returns `kOk` with fewer bytes than wanted, and the parser sees exactly the short remainder that it would see today. If the count promises more headers than there are, the parser gets an empty view, which it is documented to refuse with `kZipCorrupted`. If bytes follow the last header, they are either still in `rest_` or still counted in `left_`, so `finished` checks both. Checking `rest_` alone would miss trailing bytes that have not been fetched yet.

For the tail, I keep it in `DirectoryPlace` together with its position in the file. Inside `find_directory` a `std::string_view` named `tail` looks at it, which also makes the repeated conversions before `substr` unnecessary. When `DirectoryReader` needs a piece, it works out how many of its bytes lie before the tail, reads those from the source and copies the others. A piece may lie entirely before the tail, entirely within it, or across its beginning, and the same few lines handle all three cases.

One case deserves care: with a very long archive comment and a zip64 end record, the directory can end before the tail even begins. Then the part before the tail covers the whole piece, and nothing is copied. I guard the copy with a check for an empty remainder, because `std::string::copy` throws for a start position beyond the string, and the unsigned difference `position_ - place_.tail_position` would wrap in this very case.

Take a file of 5,000 bytes with a directory of 200 bytes, a plain end record and no comment. The tail is the whole file, so its position is 0. The end record stands at 4,978 and the directory at 4,778. Today `read_members` calls `read_at(4778, ...)` for 200 bytes that the tail already holds. With the new code, no bytes lie before the tail, so the 200 bytes are copied from offset 4,778 of the tail, and the source is not asked again.

Now take 50,000 members whose central headers have 80 bytes each, again with a plain end record and no comment. The directory has 4,000,000 bytes, and today all of them are allocated and read at once. In the new code the tail covers the last 65,555 bytes of the directory, so 3,934,445 bytes come from the source in 16 reads, and the buffer stays at 262,144 bytes. The first piece holds 3,276 complete headers and 64 bytes of the next. For that header `next` finds its fixed part, computes a length of 80, and `fill` moves the 64 bytes to the front before fetching more.

I considered using the tail only when the directory lies completely inside it and otherwise reading the directory whole as before. That would spare small archives the second read, but it would leave the memory of large ones untouched and create two paths to test. Reading in pieces without the tail would have the opposite gap. Handling both in one reader takes little more code, and `read_members` becomes simpler because it no longer deals with raw bytes.

A caller can notice two differences. The source sees several smaller reads, or none, in place of one large read. And a header that is broken near the front is now reported before the later parts are read, so an archive that is both corrupted and unreadable further on may answer `kZipCorrupted` where it answers the read error today. Both are failures to open, and I think reporting the first problem met is fine. The vector of members is still reserved from the count, so memory can still run out there, and the `kZipMemory` handlers stay necessary; only the comment above them has to name what is allocated now.

The tests should pin down the boundaries. I would build a directory larger than 262,144 bytes whose headers do not divide that size evenly, and compare every member with what was written. Another archive should have its directory begin before the tail and end inside it, and a third should combine a comment of 65,535 bytes with a zip64 end record. Extra bytes after the last header of a large directory must still give `kZipCorrupted`, as must a count that is one too high. Finally, a `ByteSource` that counts its reads can show that a small sound archive is opened with a single read.

@@ -2,14 +2,15 @@
  * Reads the central directory of an archive. The search goes from the end: it reads a tail large
  * enough for the end record, its longest comment and a zip64 locator, finds the end record there,
  * and replaces it with the zip64 end record when a locator comes right before it. It then checks
- * that the directory ends where those records begin, turns each central header into a ZipMember,
- * and finally checks that the members lie one after another without overlapping each other or the
- * directory.
+ * that the directory ends where those records begin and reads it from its front in pieces, copying
+ * from the tail what lies there. Each central header becomes a ZipMember. Finally it checks that the
+ * members lie one after another without overlapping each other or the directory.
  */
 #include "zip/zip_directory.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +26,9 @@
   ZipEnd end;
   // The kind of end record found, reported to the caller.
   ZipVariant variant = ZipVariant::kZip32;
+  // The last bytes of the file and where they begin in it. Often they hold the directory or a part of it.
+  std::string tail;
+  uint64_t tail_position = 0;
 };
 
 // A file without an end record has lost its end when it starts like an archive.
@@ -68,22 +72,24 @@
 ErrorCode find_directory(const ByteSource& source, DirectoryPlace& place) {
   const uint64_t tail_size =
       std::min<uint64_t>(source.size(), kMaxArchiveComment + kEndRecordSize + kZip64LocatorSize);
-  std::string tail(static_cast<size_t>(tail_size), '\0');
+  place.tail.resize(static_cast<size_t>(tail_size));
   // When the file is shorter than the largest tail, the whole file is read.
-  const uint64_t tail_position = source.size() - tail_size;
-  if (const ErrorCode error = source.read_at(tail_position, tail); error != ErrorCode::kOk) return error;
-
+  place.tail_position = source.size() - tail_size;
+  if (const ErrorCode error = source.read_at(place.tail_position, place.tail); error != ErrorCode::kOk)
+    return error;
+
+  const std::string_view tail = place.tail;
   const auto end_record = find_end_record(tail);
   if (!end_record) return missing_end_error(source);
-  ErrorCode error = parse_end_record(std::string_view(tail).substr(*end_record), place.end);
+  ErrorCode error = parse_end_record(tail.substr(*end_record), place.end);
   if (error != ErrorCode::kOk) return error;
 
-  uint64_t records_position = tail_position + *end_record;
+  uint64_t records_position = place.tail_position + *end_record;
   // A locator can only lie before the end record when there is room for one in the tail.
   if (*end_record >= kZip64LocatorSize) {
     const size_t locator = *end_record - kZip64LocatorSize;
-    if (const auto record = parse_zip64_locator(std::string_view(tail).substr(locator, kZip64LocatorSize))) {
-      error = read_zip64_end(source, *record, tail_position + locator, place.end);
+    if (const auto record = parse_zip64_locator(tail.substr(locator, kZip64LocatorSize))) {
+      error = read_zip64_end(source, *record, place.tail_position + locator, place.end);
       if (error != ErrorCode::kOk) return error;
       place.variant = ZipVariant::kZip64;
       // With zip64 the directory must end at the zip64 end record, not at the plain one.
@@ -92,6 +98,83 @@
   }
   return validate_place(place, records_position);
 }
+
+// Where a central header holds the lengths of the three parts that follow its fixed part.
+constexpr size_t kCentralNameLengthAt = 28;
+constexpr size_t kCentralExtraLengthAt = 30;
+constexpr size_t kCentralCommentLengthAt = 32;
+
+// Most bytes of the directory that are held at once. Even the longest central header fits.
+constexpr size_t kDirectoryPieceSize = size_t{1} << 18;
+static_assert(kDirectoryPieceSize >= kCentralHeaderSize + 3 * size_t{kZip16Max});
+
+// Takes the central headers from a directory that validate_place has accepted, reading it in pieces. PLACE
+// must outlive the reader. After an error it must not be used any more.
+class DirectoryReader {
+ public:
+  DirectoryReader(const ByteSource& source, const DirectoryPlace& place)
+      : source_(source),
+        place_(place),
+        position_(place.end.directory_offset),
+        left_(place.end.directory_size) {}
+
+  // The next central header. kZipCorrupted when the directory has no whole one left.
+  ErrorCode next(ZipEntry& entry) {
+    if (const ErrorCode error = fill(kCentralHeaderSize); error != ErrorCode::kOk) return error;
+    if (rest_.size() >= kCentralHeaderSize) {
+      const size_t length = kCentralHeaderSize + u16_at(rest_, kCentralNameLengthAt) +
+                            u16_at(rest_, kCentralExtraLengthAt) + u16_at(rest_, kCentralCommentLengthAt);
+      if (const ErrorCode error = fill(length); error != ErrorCode::kOk) return error;
+    }
+    // A header cut off by the end of the directory is refused here.
+    return parse_central_header(rest_, entry);
+  }
+
+  // True when every byte of the directory was taken.
+  bool finished() const { return rest_.empty() && left_ == 0; }
+
+ private:
+  // Makes REST_ hold at least WANTED bytes, or all that the directory still has. WANTED is at most
+  // kDirectoryPieceSize.
+  ErrorCode fill(size_t wanted) {
+    if (rest_.size() >= wanted || left_ == 0) return ErrorCode::kOk;
+    // The rest is always the end of the buffer; it moves to the front.
+    buffer_.erase(0, buffer_.size() - rest_.size());
+    const size_t kept = buffer_.size();
+    const auto added = static_cast<size_t>(std::min<uint64_t>(left_, kDirectoryPieceSize - kept));
+    buffer_.resize(kept + added);
+    if (const ErrorCode error = read(std::span<char>(buffer_).subspan(kept)); error != ErrorCode::kOk)
+      return error;
+    left_ -= added;
+    rest_ = buffer_;
+    return ErrorCode::kOk;
+  }
+
+  // Fills PIECE with the next bytes of the directory. Only those before the tail come from the source.
+  ErrorCode read(std::span<char> piece) {
+    const uint64_t before_tail = place_.tail_position - std::min(position_, place_.tail_position);
+    const auto from_source = static_cast<size_t>(std::min<uint64_t>(before_tail, piece.size()));
+    if (from_source > 0) {
+      const ErrorCode error = source_.read_at(position_, piece.first(from_source));
+      if (error != ErrorCode::kOk) return error;
+      position_ += from_source;
+    }
+    const std::span<char> from_tail = piece.subspan(from_source);
+    if (!from_tail.empty()) {
+      place_.tail.copy(from_tail.data(), from_tail.size(),
+                       static_cast<size_t>(position_ - place_.tail_position));
+      position_ += from_tail.size();
+    }
+    return ErrorCode::kOk;
+  }
+
+  const ByteSource& source_;
+  const DirectoryPlace& place_;
+  uint64_t position_;  // in the file, of the next bytes to fetch
+  uint64_t left_;      // bytes of the directory not yet fetched
+  std::string buffer_;
+  std::string_view rest_;  // bytes of the buffer not yet taken
+};
 
 bool sizes_are_plausible(const ZipMember& member) {
   // Encrypted members are accepted without a check of their sizes.
@@ -160,35 +243,32 @@
   return ErrorCode::kOk;
 }
 
-ErrorCode read_members(const ByteSource& source, const ZipEnd& end, std::vector<ZipMember>& members) {
-  // validate_place has already kept the directory within the file, so its size fits into memory
-  // addressing on the usual targets.
-  std::string directory(static_cast<size_t>(end.directory_size), '\0');
-  if (const ErrorCode error = source.read_at(end.directory_offset, directory); error != ErrorCode::kOk)
-    return error;
-  std::string_view rest = directory;
+ErrorCode read_members(const ByteSource& source, const DirectoryPlace& place,
+                       std::vector<ZipMember>& members) {
+  const ZipEnd& end = place.end;
+  DirectoryReader directory(source, place);
   members.reserve(static_cast<size_t>(end.member_count));
   for (uint64_t i = 0; i < end.member_count; ++i) {
     ZipEntry entry;
-    if (const ErrorCode error = parse_central_header(rest, entry); error != ErrorCode::kOk) return error;
+    if (const ErrorCode error = directory.next(entry); error != ErrorCode::kOk) return error;
     if (const ErrorCode error = make_member(entry, members.emplace_back()); error != ErrorCode::kOk)
       return error;
   }
   // The directory must hold exactly member_count headers, with no bytes after them.
-  if (!rest.empty()) return ErrorCode::kZipCorrupted;
+  if (!directory.finished()) return ErrorCode::kZipCorrupted;
   return lay_out_members(end.directory_offset, members);
 }
 
 }  // namespace
 
 ErrorCode read_zip_directory(const ByteSource& source, ZipVariant& variant, std::vector<ZipMember>& members) {
-  // Allocating the directory or the members can run out of memory, which is reported as
-  // kZipMemory.
+  // Allocating the tail, a piece of the directory or the members can run out of memory, which is
+  // reported as kZipMemory.
   try {
     DirectoryPlace place;
     if (const ErrorCode error = find_directory(source, place); error != ErrorCode::kOk) return error;
     variant = place.variant;
-    return read_members(source, place.end, members);
+    return read_members(source, place, members);
   } catch (const std::bad_alloc&) {
     return ErrorCode::kZipMemory;
   } catch (const std::length_error&) {
